The ventilation step uses the typed numbers of chimneys, open flues, fans and flueless gas fires, the draught-stripped percentage, the pressure test result and the number of sheltered sides without any limit. A slip such as 900 % or 20 sides gives a negative infiltration, and the dwelling then rates better than it can be. The calculation should treat a negative count as none, hold the percentage to 0–100 and the sheltered sides to 0–4, and ignore a negative pressure test. The typed boxes must keep what was typed, and values within those limits must give today's results.

Step2VentilationRate takes several typed boxes straight into its arithmetic. The counts in V[16], V[18], V[20] and V[22] are multiplied by an air flow in m3/hour, V[31] is a percentage in the window infiltration formula, V[35] is the pressure test result, and V[37] is the number of sheltered sides. Each has a natural range, but the present lines assume that range without applying it. The engine turns results that are not finite into 0, but a wrong number that is finite goes straight through.

The shelter factor shows the problem best. V[38] is 1 - 0.075 * V[37], so 20 typed instead of 2 gives 1 - 1.5 = -0.5. With an infiltration of 0.8 in V[36], the adjusted infiltration V[39] becomes -0.4 air changes per hour, which has no physical meaning. With the sides held at 4, the factor is 0.7 and V[39] is 0.56. For the intended 2 sides, the factor is 0.85 both before and after.

The percentage fails in the same way. With 900 in V[31], the present formula gives 0.25 - 1.8 = -1.55, which can outweigh every other term in the sum for V[33]. Held at 100, it gives 0.05, the lowest value the formula has for a real percentage. A negative percentage errs the other way and pushes the window infiltration above 0.25, so the range needs a lower end as well. The same holds for the sides, where a negative number would lift the shelter factor above 1.

For the counts only a lower limit makes sense. A chimney count of -1 currently contributes -40 m3/hour to V[24] and so cancels a real chimney's flow, whereas it should contribute 0. I see no number of fans or flues that is clearly too many for a dwelling, so I set no upper limit there. I also leave fractions alone, because rounding would change results for values inside the limits, and nothing here calls for that.

The pressure test needs a different answer from the others. A V[35] of exactly 0 already means that no test was made, and the estimate in V[33] is used. A value of -10 currently gives -0.5 + V[25]. Raising it to 0 inside the formula would give V[25] alone, as if the dwelling had been tested and found perfectly airtight, which is the most flattering reading of a typing mistake. I therefore test for V[35] > 0, so that a negative value falls back to the estimate just as 0 does.

I apply the limits where the values are read and do not write them back into the boxes. Overwriting V[37] with 4 would hide the slip from the assessor and would alter an input during a calculation. It also keeps a second run identical to the first, which CalcWorksheet promises. The other obvious place is the final V[39], held at 0 or above, but that is too late: V[32] and V[38] would still hold impossible intermediate values, and a moderate error that leaves the sum positive would pass unnoticed.

Three small helpers beside ThermalBridges in the unnamed namespace carry the rules, named after what they return, so each formula still reads as its worksheet line. The limit of four sides becomes a constant next to kPerShelteredSide. std::max and std::clamp do the work, which requires the algorithm header. Within the limits they return their argument unchanged and the order of the arithmetic stays as it is, so ordinary worksheets should give the same doubles to the last bit.

Tests should pin down both ends of each range and one value beyond: 0, 4 and 20 sides giving factors of 1, 0.7 and 0.7, and 0, 100 and 900 % giving 0.25, 0.05 and 0.05, compared with a small tolerance. A count of -1 should give a flow of 0 in each of the four boxes, and a pressure test of -10 should leave V[36] equal to V[33], while a test of 10 still gives 0.5 + V[25]. One more check should confirm that the typed boxes are unchanged after the step has run.

@@ -1,5 +1,7 @@
 // Steps 1 to 3: overall dwelling dimensions (lines 1-6), ventilation rate
 // (lines 7-25) and heat losses with the heat loss parameter (lines 26-38).
+#include <algorithm>
+
 #include "worksheet/selectors.h"
 #include "calc_steps.h"  // the engine's own steps (worksheet/internal/)
 
@@ -13,6 +15,7 @@
 constexpr double kNoDraughtLobby = 0.05;
 constexpr double kPressureTestDivisor = 20;
 constexpr double kPerShelteredSide = 0.075;
+constexpr double kMostShelteredSides = 4;
 constexpr double kWindowSurfaceResistance = 0.04;  // added to 1/U of windows and rooflights
 constexpr double kDefaultY = 0.15;      // W/m2K, construction details unknown
 constexpr double kAccreditedY = 0.08;   // W/m2K, accredited construction details
@@ -27,6 +30,21 @@
     case ThermalBridging::TypedPsiSum: return typed;
     default: return kDefaultY * exposed_area;
   }
+}
+
+// The typed inputs of step 2 as the calculation reads them, held to the range
+// they can have in a dwelling. The boxes themselves keep what was typed.
+
+// Lines (7) to (9a): a number of chimneys, flues, fans or fires; below 0
+// counts as none.
+double Openings(double typed) { return std::max(0.0, typed); }
+
+// Line (17): the percentage draught stripped, 0 to 100.
+double PercentStripped(double typed) { return std::clamp(typed, 0.0, 100.0); }
+
+// Line (21): the number of sheltered sides, 0 to 4.
+double ShelteredSides(double typed) {
+  return std::clamp(typed, 0.0, kMostShelteredSides);
 }
 
 }  // namespace
@@ -50,10 +68,10 @@
 void Step2VentilationRate(Worksheet& ws) {
   auto& V = ws.Vals;
   const auto& O = ws.Opts;
-  V[17] = kChimney * V[16];          // (7) chimneys
-  V[19] = kOpenFlue * V[18];         // (8) open flues
-  V[21] = kFan * V[20];              // (9) intermittent or passive fans
-  V[23] = kFluelessGasFire * V[22];  // (9a) flueless gas fires
+  V[17] = kChimney * Openings(V[16]);          // (7) chimneys
+  V[19] = kOpenFlue * Openings(V[18]);         // (8) open flues
+  V[21] = kFan * Openings(V[20]);              // (9) intermittent or passive fans
+  V[23] = kFluelessGasFire * Openings(V[22]);  // (9a) flueless gas fires
   V[24] = V[17] + V[19] + V[21] + V[23];
   V[25] = DivOrZero(V[24], V[14]);   // (10) air changes per hour
   V[27] = (V[26] - 1) * kPerExtraStorey;  // (12) additional infiltration
@@ -74,11 +92,13 @@
     case DraughtLobby::Yes: V[30] = 0; break;
     default: break;
   }
-  V[32] = 0.25 - 0.2 * V[31] / 100;  // (17) window infiltration from % draught stripped
+  // (17) window infiltration from % draught stripped
+  V[32] = 0.25 - 0.2 * PercentStripped(V[31]) / 100;
   V[33] = V[25] + V[27] + V[28] + V[29] + V[30] + V[32];  // (18) infiltration rate
-  // (19) a pressure test replaces the estimated infiltration
-  V[36] = V[35] == 0 ? V[33] : V[35] / kPressureTestDivisor + V[25];
-  V[38] = 1 - kPerShelteredSide * V[37];  // (21) shelter factor
+  // (19) a pressure test replaces the estimated infiltration; 0 means no test
+  // was made, and a value below 0 is no test result either
+  V[36] = V[35] > 0 ? V[35] / kPressureTestDivisor + V[25] : V[33];
+  V[38] = 1 - kPerShelteredSide * ShelteredSides(V[37]);  // (21) shelter factor
   V[39] = V[38] * V[36];                  // (22) adjusted infiltration
 
   switch (Selector<VentilationType>(O[opt::kVentilationType])) {  // (23)-(25) effective air change rate
